Silence at the start of an impulse response, such as a pre-delay, comes out of the filter stage as tiny non-zero values, and a channel that is silent throughout does too. Samples ahead of a channel's first sound should stay exactly zero when a filter runs, so that silence is still recognisable as silence afterwards. From the first sound on, the filtering should stay as it is, apart from differences on the scale of those tiny values.

`runSection` starts its recursion at sample 0 of every channel and adds `denormalGuard`, which is 1e-19, to each output. The guard is there for the end of a response, where the feedback would otherwise decay into denormal numbers. Ahead of the first sound there is nothing to protect: the inputs are zero and the state is zero, so the guard is the only term that contributes. It turns exact zeros into small non-zero numbers, and the feedback accumulates them. The level settles at the guard divided by 1 + `feedback1` + `feedback2`, so it rises as that sum gets smaller.

Take a section with `edge` 1/3, `middle` 2/3, `feedback1` 0 and `feedback2` 1/3, which is what the low-pass formula gives for l = 1. For the input 0, 0, 1, 0 the present loop gives 1e-19, 1e-19, 1/3, 2/3, with the guard lost to rounding in the last two values. Starting at the first non-zero sample gives 0, 0, 1/3, 2/3. For a channel of four zeros the present loop gives 1e-19 twice and then about 0.67e-19 twice, whereas the new one leaves four zeros.

The fix is to find the first non-zero sample of each channel and begin the recursion there. This is correct for the filter itself, because zero input into zero state yields zero output, so the state at that sample is still zero. Dropping the guard altogether would bring the denormal numbers back in the decay. Setting small outputs to zero would need a threshold, and it could cut into a genuine quiet tail. Starting late needs neither, and it also saves the arithmetic over a long pre-delay.

The search compares with 0.0 exactly, so a very quiet first sample still counts as sound. A negative zero counts as silence and stays as it is. A NaN is unequal to zero, so the recursion starts there and handles it as it does today. In a channel that is silent throughout, the search returns the length and the loop body never runs. With length 0 the search does not read the pointer, which matters because `getChannel` can answer null then. The search is done per channel, since a left and a right response can have different delays. When a second section follows, it finds the same leading zeros, because the first one has left them alone.

The guard no longer applies to every sample, so its comment has to say where it does. After the first sound, results can differ from today's by the guard's accumulated residue, so a test should compare that part with a tolerance. It should require exact zeros ahead of the sound and throughout a silent channel, and it should use two channels with different delays. A check that the filtered sound matches the same sound without its delay, shifted accordingly, would also pin down the starting state.

@@ -23,7 +23,8 @@
 // low-pass keeps 1/tan finite in the same way.
 constexpr double highestHighpass = 0.9999999;
 constexpr double lowestLowpass = 1e-6;
-/// Added at every sample, so that the recursion over a silent end never gets to denormal numbers.
+/// Added at every sample from a channel's first sound on, so that the recursion over a silent end
+/// never gets to denormal numbers. Silence ahead of the sound has no need of it and stays exact.
 constexpr double denormalGuard = 1e-19;
 
 /// y[n] = edge (x[n] + x[n-2]) + middle x[n-1] - feedback1 y[n-1] - feedback2 y[n-2]
@@ -51,12 +52,25 @@
     return {a, 2.0 * a, 2.0 * (1.0 - l * l) * a, (1.0 - l + l * l) * a};
 }
 
+/// The index of the first sample that isn't zero; `length` where all of them are.
+int32_t findFirstSound(const double *samples, int32_t length) {
+    int32_t index = 0;
+    // A sample that is no number compares unequal, and so counts as sound.
+    while (index < length && samples[index] == 0.0)
+        ++index;
+    return index;
+}
+
+/// Filters every channel in place. The zeros ahead of a channel's first sound, such as a pre-delay,
+/// stay exactly zero, and so does a channel without any sound.
 void runSection(ImpulseBuffer &impulse, const Section &section) {
     for (int32_t c = 0; c < impulse.getNumChannels(); ++c) {
         double *samples = impulse.getChannel(c);
-        // Each channel starts from zero state, as if silence came before its first sample.
+        const int32_t length = impulse.getChannelLength(c);
+        // Each channel starts from zero state, as if silence came before its first sample. Zeros
+        // leave that state as it is, so the recursion can start at the first sound.
         double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
-        for (int32_t i = 0; i < impulse.getChannelLength(c); ++i) {
+        for (int32_t i = findFirstSound(samples, length); i < length; ++i) {
             const double x = samples[i];
             const double y = section.middle * x1 + denormalGuard - section.feedback1 * y1 -
                              section.feedback2 * y2 + (x2 + x) * section.edge;
